The random write-pattern test for reloads leaves two things unchecked. After a step that leaves half a line at the end of the file, the series are not compared with anything, so a reload that took the unfinished line as a point would pass that step. The test also runs with one file per project, although a project can hold series from several files that grow, restart and rotate independently. Check the series after every step, including while half a line waits, and run the same random patterns over several files in one project, with some left alone at times.

The random test imports a single log.csv, changes it twelve times per run, and reads it again after each change, alternating between ReloadProject and a FileFollower with a 100-byte step. After the reload it compares Values of the project with Values of a fresh import, but only inside `if (pending.empty())`. `pending` holds the rest of a line whose first part is already in the file, so the comparison is skipped exactly when the file ends in the middle of a line.

That is the more delicate state of the two. Reload.h says that a last line without its end waits, and the random test is where many different cuts of a line get tried. With the present condition, a reload that turned half a line into a point would get through that step. The following step writes the rest and compares again, so a lasting error would probably be caught there. A wrong point that the next reload happens to repair would not be.

Take a concrete line from an even run: "2.5,417,0.125\n", with a cut after four characters. The file then ends in "2.5,", `pending` holds "417,0.125\n", and the present code makes no comparison at all for that step. The largest cut is `next.size() - 1`, which leaves "2.5,417,0.125" without its line feed. That text looks like a finished record, and here too nothing is compared today.

In the new version the expected values come from the file itself, cut after its last line feed. For both cuts the expected series therefore end with the point at 2.0, and a reload that adds a point at 2.5 too early fails in the step where it happens. When the file does end with a line feed, the cut removes nothing, and the imported copy has the same bytes as the file. The old comparison is thus kept in full and the skipped steps are added to it.

I could instead remember Values from the previous step and require that they stay unchanged while half a line waits. For a single file that would do, because a half line is only ever appended to a file that was complete before. With several files it breaks down, since one file may wait on half a line while another gains forty lines in the same step. Deriving the expectation from the bytes on disk works for any number of files and needs no extra state.

The second gap is the single file. A ReloadReport counts files by what happened to them, and FileFollower keeps a set of reads that it must read whole at the next start, so the program plainly expects several files side by side. Mixing up their updates, or losing the remaining lines of one file while another is read whole, is a kind of fault that a project with one file cannot show.

The obstacle is that the write pattern lives in lambdas and local variables of the test body: `n`, `even`, `pending`, `line` and `restart` all describe one file. Several files need that state once each. I move it into a small class, RandomLogger, which owns the line counter and the unfinished rest, and shares the random generator by reference. Its constructor writes the first five lines, and Write does one random change.

The loop around it becomes CheckRandomWrites, which takes the number of runs and the number of files. I prefer this to a second copy of the loop, because the two tests should differ only in how many loggers there are. The thresholds at the end, more than 50 appends and more than 20 whole reads, stay inside the function, so both tests must prove that both ways were really taken.

For one file I want the sequence of changes to stay what it is. The seed is still 3, Write draws its values in the same order as the old loop body, and the draw that decides whether a file is left alone sits behind `files == 1 ||`, so it does not happen for a single file. Run 0 is still even and run 1 uneven, because the parity is `(run + k) % 2` and `k` is 0. The existing test therefore keeps its 24 runs and its patterns, and only checks more of them.

With three files the parity alternates within a project, so evenly and unevenly stepping times sit next to each other. The uneven case matters: a restart with two lines gives X values 0 and 1.25, which look evenly spaced until the third value, 2.5 from the even step but really 2.5 from the formula as well, and then the fourth, 3, breaks the spacing. Such a file probably has to be read whole while its neighbours are only appended to, which is the mixture I am after.

Each of the three files is skipped in about one step out of four. A quiet file beside busy ones is ordinary use, and a skipped file may also have half a line waiting for more than one step, which the old loop never produced. Occasionally all three are skipped together. That is harmless, because the follower refuses to start only while it is already reading or when no series comes from a file.

Rotation needs a small adjustment. The present code renames the log to old.csv, which was fine for one file, but three loggers would overwrite each other's rotated file. Each logger now renames its file to its own path with ".1" appended. The new file is created while the renamed one still exists, so it gets a different inode from the file that was read last, just as before.

The comparison relies on the order of the series. The files are imported in logger order both into the followed project and into the fresh one, and every logger writes the same header, "t,a,b". Since a reload keeps each series in its place, the two lists should match entry by entry, and an update given to the wrong file's series shows up as a difference. The complete lines are copied to whole.csv before each import. That file is reused for every logger, which should be safe because the import has finished with it by then.

The number of writes for three files is at most 12 × 3 × 12 = 432, and about three quarters of that happen. Restarts and rotations make up a fifth of the choices when no half line is waiting, so the limit of 20 whole reads leaves a wide margin, as does the limit of 50 appends. What the tests pin down is then simple: after every step, for one file or three, the series equal an import of the complete lines, and at the end every pyramid equals one built from scratch.

@@ -1,6 +1,6 @@
 // Reading files again: how a file changed since it was read, and reloads after any mix of
-// appends (whole lines or halves), truncations, rewrites and rotations, which must end
-// where a fresh import of the final file does.
+// appends (whole lines or halves), truncations, rewrites and rotations, of one file or of
+// several in one project, which must end where a fresh import of the complete lines does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,7 +72,73 @@
     }
 }
 
-// The series of a project after reloads, and of a fresh import of the same file.
+// A logger that changes its file at random: some lines more, half a line and later its rest,
+// or the file begun again after a restart or a rotation. Its time steps evenly or unevenly.
+class RandomLogger
+{
+public:
+    RandomLogger(const csvtest::TempDir& dir, const std::string& name, bool even,
+                 std::mt19937_64& random)
+        : m_dir(dir), m_name(name), m_even(even), m_random(random)
+    {
+        Restart(5);
+    }
+    std::string Path() const { return m_dir.Path(m_name); }
+
+    // One change of the file; the rest of a half line comes before anything else.
+    void Write()
+    {
+        const int what = int(m_random() % 10);
+        if (!m_pending.empty()) {
+            Append(Path(), m_pending);
+            m_pending.clear();
+        } else if (what < 6) {
+            std::string more;
+            for (int k = int(m_random() % 40); k >= 0; --k)
+                more += Line();
+            Append(Path(), more);
+        } else if (what < 8) {
+            const std::string next = Line();
+            const size_t cut = 1 + m_random() % (next.size() - 1);
+            Append(Path(), next.substr(0, cut));
+            m_pending = next.substr(cut);
+        } else if (what == 8) { // a logger restarting: truncated, written again
+            Restart(int(m_random() % 8) + 2);
+        } else { // rotated
+            std::rename(Path().c_str(), (Path() + ".1").c_str());
+            Restart(3);
+        }
+    }
+
+private:
+    std::string Line()
+    {
+        const double t = m_even ? 0.5 * double(m_n) : double(m_n) + 0.25 * double(m_n % 3);
+        ++m_n;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g,%lld,%.3f\n", t,
+                      static_cast<long long>(m_random() % 1000), double(m_random() % 9) / 8);
+        return text;
+    }
+    // A file of `count` lines, the time from 0 again.
+    void Restart(int count)
+    {
+        m_n = 0;
+        std::string content = "t,a,b\n";
+        for (int k = 0; k < count; ++k)
+            content += Line(); // one after the other: '+' leaves the order open
+        m_dir.Write(m_name, content);
+    }
+
+    const csvtest::TempDir& m_dir;
+    std::string m_name;
+    bool m_even;
+    std::mt19937_64& m_random;
+    int64_t m_n = 0;       // lines since the last restart
+    std::string m_pending; // half a line written, the rest to come
+};
+
+// The series of a project after reloads, and of a fresh import of the same files.
 std::vector<std::vector<double>> Values(const GraphProject& project)
 {
     std::vector<std::vector<double>> out;
@@ -87,59 +153,41 @@
     return out;
 }
 
-// Random write patterns of a logger with an evenly or unevenly stepping time: after every
-// reload where the file ends with a line end, the series equal a fresh import, and the
-// pyramid one built from scratch.
-TEST(Reload, AnyWritePatternEndsAsAFreshImport)
+// The values a fresh import of the loggers' files gives, each file up to its last line end:
+// half a line waits for its rest.
+std::vector<std::vector<double>> FreshValues(const csvtest::TempDir& dir,
+                                             const std::vector<RandomLogger>& loggers)
+{
+    auto fresh = CreateGraphProject();
+    for (const auto& logger : loggers) {
+        std::string text = csvtest::ReadFile(logger.Path());
+        text.resize(text.rfind('\n') + 1);
+        projecttest::Import(*fresh, dir.Write("whole.csv", text), 4);
+    }
+    return Values(*fresh);
+}
+
+// Random write patterns of `files` loggers, their files in one project: after every reload
+// the series equal a fresh import, and at the end the pyramids ones built from scratch.
+void CheckRandomWrites(int runs, int files)
 {
     std::mt19937_64 random(3);
     int appended = 0, readWhole = 0;
-    for (int run = 0; run < 24; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         csvtest::TempDir dir;
-        const std::string path = dir.Path("log.csv");
-        const bool even = run % 2 == 0;
-        int64_t n = 0;
-        auto line = [&] {
-            const double t = even ? 0.5 * double(n) : double(n) + 0.25 * double(n % 3);
-            ++n;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.17g,%lld,%.3f\n", t,
-                          static_cast<long long>(random() % 1000), double(random() % 9) / 8);
-            return std::string(text);
-        };
-        // A file of `count` lines, the time from 0 again.
-        auto restart = [&](int count) {
-            n = 0;
-            std::string content = "t,a,b\n";
-            for (int k = 0; k < count; ++k)
-                content += line(); // one after the other: '+' leaves the order open
-            dir.Write("log.csv", content);
-        };
-        restart(5);
+        std::vector<RandomLogger> loggers;
+        for (int k = 0; k < files; ++k)
+            loggers.emplace_back(dir, "log" + std::to_string(k) + ".csv", (run + k) % 2 == 0,
+                                 random);
         auto project = CreateGraphProject();
-        projecttest::Import(*project, path, 4);
-        std::string pending; // half a line written, the rest to come
+        for (const auto& logger : loggers)
+            projecttest::Import(*project, logger.Path(), 4);
         for (int step = 0; step < 12; ++step) {
-            const int what = int(random() % 10);
-            if (!pending.empty()) {
-                Append(path, pending);
-                pending.clear();
-            } else if (what < 6) {
-                std::string more;
-                for (int k = int(random() % 40); k >= 0; --k)
-                    more += line();
-                Append(path, more);
-            } else if (what < 8) {
-                const std::string next = line();
-                const size_t cut = 1 + random() % (next.size() - 1);
-                Append(path, next.substr(0, cut));
-                pending = next.substr(cut);
-            } else if (what == 8) { // a logger restarting: truncated, written again
-                restart(int(random() % 8) + 2);
-            } else { // rotated
-                std::rename(path.c_str(), dir.Path("old.csv").c_str());
-                restart(3);
+            // Of several files, some are left alone at times while the others change.
+            for (auto& logger : loggers) {
+                if (files == 1 || random() % 4 != 0)
+                    logger.Write();
             }
             // Every other step follows, in steps of a few lines.
             ReloadReport report;
@@ -152,11 +200,7 @@
             EXPECT_EQ(0, report.failed) << report.message;
             appended += report.grown;
             readWhole += report.replaced;
-            if (pending.empty()) {
-                auto fresh = CreateGraphProject();
-                projecttest::Import(*fresh, path, 4);
-                ASSERT_EQ(Values(*fresh), Values(*project)) << "step " << step;
-            }
+            ASSERT_EQ(FreshValues(dir, loggers), Values(*project)) << "step " << step;
         }
         for (int i = 0; i < project->GetCount(); ++i)
             ExpectPyramidAsFromScratch(*project->GetItem(i)->GetDataY());
@@ -164,6 +208,18 @@
     // Both ways were taken, many times.
     EXPECT_GT(appended, 50);
     EXPECT_GT(readWhole, 20);
+}
+
+TEST(Reload, AnyWritePatternEndsAsAFreshImport)
+{
+    CheckRandomWrites(24, 1);
+}
+
+// Files that grow, restart and rotate side by side: each gives its own series what it
+// gained, whatever happens to the others in the same step.
+TEST(Reload, SeveralFilesEndAsAFreshImport)
+{
+    CheckRandomWrites(12, 3);
 }
 
 // A series removed while what its file gained is read: the others still grow, nothing else changes;
